When an error message has no placeholder for an argument passed with it, the argument disappears without a trace. A message text that forgets "%2", or that consists of its identifier alone, yields an error line without the very value that explains the failure.

A non-empty message should still show every non-empty argument it does not name, after its own text and together with the argument's number. Messages that name all their arguments must read exactly as before. Such a message line must also not be mistaken for a location line when an unnamed argument happens to contain a location.

In makeError, a non-empty message goes through messageText, which removes the "@" identifier, and the result is expanded by format with a list of argument texts. That list always has an entry for each of the five CErrorArg parameters. The expansion only inserts an argument where the pattern asks for it, so an argument without a placeholder goes into the list and never comes out again.

Nothing in the types ties the number of arguments to the placeholders in the text, so the mismatch is easy to produce: someone rewords a message and drops a "%2", or adds an argument at the call and forgets the text. Message texts can also live away from the call. The font code, for example, passes messages.noFont and a name to makeError, so the text and its argument are written in two different places.

The identifier-only message is the clearest case. messageText cuts at the first blank, and an identifier without a blank stays whole. It then has no placeholder at all, so "@qlxstr_CFoo_bar_TooLong" with the argument 512 gives a line that holds only the identifier. The reader learns which message is meant, but not the length.

I want the line to carry the leftover arguments itself. After the expansion I append a bracketed list, each entry with the placeholder number and the value. With the message "@qlxstr_CFoo_bar_TooLong Length too long." and the argument 512, the present line is "Length too long."; the new one is "Length too long. [%1: 512]". The number tells a maintainer exactly which placeholder the text lacks.

A mixed case shows that only the leftovers are listed. "Length %1 too long." with 512 and "a.wav" gives "Length 512 too long." today, and "Length 512 too long. [%2: a.wav]" afterwards. If the message named both arguments, the list would be empty and I would append neither the bracket nor the blank, so correct messages keep their exact text.

To know which arguments are named, I have to read the pattern by the same rules as format does. There "%1" to "%9" are arguments, "%%" is a percent sign, and any other unit after "%" belongs to that "%". So namedArguments steps over "%" and the unit behind it as a pair. Searching for the text "%1" would be wrong, because "%%1" is a percent sign followed by a digit and names no argument. A final "%" has no unit after it and ends the scan.

The scan has to run on the pattern and not on the expanded text, since an argument may itself contain "%2" and must not count as a placeholder. It also has to run after the identifier is gone, so that both the scan and the expansion see the same units. That is why expandMessage receives the result of messageText and does both steps on it.

An alternative would be to teach format itself to report unused arguments. But format is a general string operation whose other callers probably rely on absent or unused arguments having no effect, and the rule I want is about error reports only. An assertion in makeError would point at the mistake in a debug build, but it would not save the value in the build where the failure actually happens.

Another option is a separate chain line for the leftovers. That would change how many lines a chain has, and takeErrorMessage without allLines returns only the first line, so the value would still be missing there. The main window's input code and the application data code both call it that way. Keeping the list on the message line means those places show it too, which is a visible difference for them whenever a message leaves an argument unnamed.

Empty arguments need a decision. A parameter that the caller leaves out arrives as an empty text, just like an argument that is deliberately empty, so the list of texts cannot tell the two apart. Listing them would put entries such as "%3: " behind most messages, so I skip them. An empty message keeps its present handling, because makeError takes the other branch and adds no message line from it on an existing chain.

The blank in front of the bracket depends on the text. If the expansion leaves nothing, as with a pattern that is only "%1" when the first argument is empty and the second is "x", the line is "[%2: x]" without a leading blank. The list is built with append, which widens the string when a wider character arrives, so an unnamed UTF-16 argument is kept intact. The message line may then become UTF-16 where it was 8-bit before.

The list has one side effect that I have to deal with in isLocationLine. An argument can contain a location, for example when the text of another error is passed along. "Bad. [%1: Core/Foo( 45 ) // a]" has the line bracket, a valid number and the object mark in the right places, and formatting the parts again gives the same line, so the present check would accept it. The data set check uses isLocationLine to find where a chain starts in the log, so a wrong answer there would miscount.

The guard is to refuse a line in which the list's opening "[%" stands before the "( " of the line number. Only the part in front of that bracket is affected, so an object name with "[%" in it is still accepted. A source path containing "[%" would no longer be recognised, but source paths come from file names, where I do not expect that pair. Both functions use the same constant for the opening, so the writing and the recognising stay in step.

Tests should pin the two examples above, the identifier-only message with an argument, and "100%% of %2" with 5 and "x", which becomes "100% of x [%1: 5]". They should also check that a message naming all its arguments is unchanged, that empty arguments add no list, and that several leftovers appear in order, separated by commas. For isLocationLine, the message line holding a location in its list has to be refused, while "Core/Foo( 45 ) // a" stays accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds, extends and ends the chains by which operations report failure. makeError starts a chain
  * or grows the one it is given, adding an optional message line and then a location line, so the
- * lines read from the fault outwards. The taking functions turn a chain into text or drop it, and
+ * lines read from the fault outwards. Arguments that a message has no placeholder for are listed
+ * behind its text. The taking functions turn a chain into text or drop it, and
  * delete it; logError only reads it. locationLine and isLocationLine share the same separators, so
  * writing and recognising a location cannot drift apart.
  */
@@ -17,21 +18,83 @@
 namespace qlx {
 namespace {
 
-// Must match the number of CErrorArg parameters of makeError.
+// Must match the number of CErrorArg parameters of makeError; at most 9, as a placeholder has one
+// digit.
 constexpr int kMessageArgumentCount = 5;
+
+// The pieces of the list of unnamed arguments behind a message text: "[%1: 512, %3: a.wav]". The
+// opening also tells isLocationLine that a line is a message line.
+constexpr char kUnnamedOpen[] = "[%";
+constexpr char kUnnamedValueMark[] = ": ";
+constexpr char kUnnamedSeparator[] = ", %";
+constexpr char kUnnamedClose[] = "]";
 
 // The text after the identifier ("@qlxstr_Class_method_Name text"); a message that is not of that
 // form is used whole.
 CFlexString messageText(const CFlexString& message)
 {
     // Cuts at the first blank: "@id Bad %1." becomes "Bad %1.", while an identifier without a
-    // blank stays whole.
+    // blank stays whole. Such a message names no argument, so expandMessage lists them all behind
+    // the identifier.
     if (message.unitAt(0) == '@') {
         const int blank = message.findChar(' ');
         if (blank >= 0)
             return message.substring(blank + 1);
     }
     return message;
+}
+
+// The arguments that the pattern has a placeholder for: bit 0 for "%1", bit 1 for "%2" and so on.
+unsigned namedArguments(const CFlexString& pattern)
+{
+    unsigned named = 0;
+    int index = pattern.findChar('%');
+    // Takes "%" and the unit behind it as a pair, as CFlexString::format does: "%%1" is a percent
+    // sign and a "1", not the first argument. A final "%" has no unit behind it.
+    while (index >= 0 && index + 1 < pattern.length()) {
+        // A unit below "0" wraps around to a large number and is refused with the others.
+        const unsigned number = pattern.unitAt(index + 1) - unsigned('0');
+        if (number >= 1 && number <= unsigned(kMessageArgumentCount))
+            named |= 1u << (number - 1);
+        index = pattern.findChar('%', index + 2);
+    }
+    return named;
+}
+
+// Appends the arguments whose bit is not set in named: "Too long." becomes "Too long. [%1: 512]".
+// Without such an argument the text stays as it is.
+void appendUnnamedArguments(CFlexString& text, unsigned named, const COwnedArray<CFlexString>& arguments)
+{
+    bool hasOpened = false;
+    for (int index = 0; index < arguments.count(); ++index) {
+        const CFlexString& argument = *arguments[index];
+        // An argument that the caller left out is an empty text too, so empty ones are not listed.
+        if ((named & (1u << index)) != 0 || argument.isEmpty())
+            continue;
+        if (hasOpened) {
+            text.appendChars(kUnnamedSeparator);
+        } else {
+            if (!text.isEmpty())
+                text.appendChar(' ');
+            text.appendChars(kUnnamedOpen);
+            hasOpened = true;
+        }
+        text.append(formatInt(index + 1));
+        text.appendChars(kUnnamedValueMark);
+        text.append(argument);
+    }
+    if (hasOpened)
+        text.appendChars(kUnnamedClose);
+}
+
+// The pattern with its placeholders filled in, then the arguments it does not name.
+CFlexString expandMessage(const CFlexString& pattern, const COwnedArray<CFlexString>& arguments)
+{
+    CFlexString text = pattern.format(arguments);
+    // The placeholders are looked up in the pattern, not in the text: a "%2" that came in with an
+    // argument names nothing.
+    appendUnnamedArguments(text, namedArguments(pattern), arguments);
+    return text;
 }
 
 // "Core/Streams/CInputStream.cpp" names the source "Core/Streams/CInputStream".
@@ -94,7 +157,7 @@
             arguments.addCopy(argument->text());
         // The identifier is removed before the arguments go in, so an "@" or blank inside an
         // argument is never taken for part of it.
-        chain->mLines.addNew(messageText(message).format(arguments));
+        chain->mLines.addNew(expandMessage(messageText(message), arguments));
     } else if (chain->mLines.isEmpty()) {
         // Keeps the first line a message line; takeErrorMessage without allLines returns just that
         // one and would otherwise show a location.
@@ -168,7 +231,9 @@
     // For "Core/Foo( 45 )" open is 8 and close 12; the number is the 2 characters from 10, and
     // rest is 14, the line's end, so there is no object name.
     const std::size_t close = open == std::string::npos ? open : line.find(kLineClose, open);
-    if (open == 0 || close == std::string::npos)
+    // An unnamed argument may hold a location itself, as in "Bad. [%1: Core/Foo( 45 ) // a]", which
+    // would come back unchanged below; the list's opening before the line number gives it away.
+    if (open == 0 || close == std::string::npos || line.find(kUnnamedOpen) < open)
         return false;
     const std::size_t numberStart = open + sizeof kLineOpen - 1;
     const std::string number = line.substr(numberStart, close - numberStart);
